The cases that set an entity's state by a record run only with one tick per second, and they discard the first tick's calls by looking for the time 1. So nothing here shows that a record-started state behaves the same for an entity with a longer call interval. Let a case choose its call interval, with 1 as the default so that the existing cases keep their meaning. Cover an interval of 2.5 for A_Launch_1, B_Launch_4, SAM_2, RunwayEXP, Dodge_Target and sensorMassege, including the ending state. A record that does not come after the first tick should fail the test.

StatesSetByRecords adds each case's entity with `scenario.add(c.entity)`. The call interval of `add` defaults to 1.0, so every case ticks at 1, 2, 3 and so on up to the end of the run at 8. The loop over the trace then drops every call that starts with "1 ", because those belong to the first tick, and compares the rest with the expected calls. A case has no way to ask for another interval.

The missing coverage is about when a state starts. A set-states record is expected to take effect at the record's own time and not at the next tick. With a one-second interval the two are only half a second apart, and a tick falls between any two records of a case. An entity that ticks every 2.5 seconds waits longer between ticks, and two records can reach it within one interval. That situation deserves rows of its own.

The interval can't simply be passed to `add` on its own, because the filter is tied to the value 1. Take sensorMassege, whose Use1 message I expect at its first tick. At an interval of 2.5 that call is stamped "2.5 ", so `starts_with("1 ")` keeps it, and the case fails on a call that no record caused. The prefix therefore has to come from the case's interval. `at(c.interval, "")` builds it with the same helper that stamps the expected calls, giving "1 " for 1.0 and "2.5 " for 2.5.

I put the interval in `Case` as the last member, with 1.0 as its initializer. The present rows stop at their expected calls, so they stay as they are and still run at 1.0. The alternative is to run every row at both intervals, but the present rows set states at 2.5, which is exactly the first tick at the longer interval. The result would depend on whether the host handles the record or the tick first, and the filter would discard the record's calls as well. Separate rows with their own record times avoid that question.

The same collision could slip into a later row by mistake. A row that expects no calls would then pass even if its record did cause one, since that call would carry the first tick's time and be dropped. So I check with `ASSERT_GT` that each record's time is greater than the interval, before the record goes into the scenario. I make it a fatal assertion because the comparison means little once the row itself is wrong. The present rows meet it, since the earliest record in a row that keeps the default interval is at 2.5.

The new rows tick at 2.5, 5 and 7.5 within the run to 8, and all their records fall at half seconds between those ticks. For A_Launch_1 with state 2 at 3.5 and again at 6.5, the expected calls are `Sim_Script_TdisableCombat` stamped 3.5 and 6.5. If the program waited for its next tick, the stamps would be 5 and 7.5, and the comparison would fail. Under the present lines the same two records can only run against one-second ticks, where a late start would show up at 4 and 7.

The sensorMassege row is the one with two records inside one interval: state 1 at 3.5 and state 2 at 4.5 both come before the tick at 5. It expects the Use1 message at 3.5, nothing for state 2, `Sim_Script_TvisibleOff` at 5.5 for state 3, and nothing for state 4. These are the actions that the existing row for this entity already pins down at the shorter interval, so I am not assuming any new meaning for a state. The SAM_2 row joins two known results: state 1 does nothing, and state 2 then disables combat at 6.5.

Rows that expect no calls matter at this interval too. Dodge_Target given state 2, and A_Launch_1 given `kEnded`, must stay silent through the ticks at 5 and 7.5. I don't add a row that starts a program again after `kEnded`. Both states of such a record are `kEnded`, and what a character does after that still has to be checked against the runtime.

The comment above the test names the "1 " stamp, which no longer holds for every case, so it has to describe the interval and the rule for record times instead. The labels of the new rows say that the entity ticks every 2.5, so `SCOPED_TRACE` tells a failure there apart from one in the matching one-second row. The end of the run can stay at 8, because a tick still follows the last record of every new row.

@@ -38,10 +38,12 @@
   const char* entity;
   std::vector<std::pair<double, int>> states;  // set at those times
   Calls calls;                                 // after the first tick
+  double interval = 1.0;                       // between the entity's ticks, and up to the first
 };
 
-// Each case runs the entity alone to 8; calls stamped "1 ", those of the first tick at time 1, are
-// dropped, so only the record-started states are compared.
+// Each case runs the entity alone to 8 at the case's call interval. The first tick comes at that
+// interval and its calls are dropped, so only the record-started states are compared. A record at
+// the first tick would have its calls dropped too, so every record has to come later.
 TEST(Vantor20Programs, StatesSetByRecords) {
   const Case cases[] = {
       {"A_Launch_1: state 2 twice",
@@ -62,16 +64,50 @@
        {{2.5, 1}, {3.5, 2}, {4.5, 3}, {5.5, 4}},
        {at(2.5, message("Use1")), at(4.5, own("Sim_Script_TvisibleOff", "sensorMassege"))}},
       {"-2 ends a program without any action", "A_Launch_1", {{2.5, kEnded}}, {}},
+      // Ticks at 2.5, 5 and 7.5: a state starts at its record's time, not at the next tick.
+      {"A_Launch_1 every 2.5: state 2 twice",
+       "A_Launch_1",
+       {{3.5, 2}, {6.5, 2}},
+       {at(3.5, own("Sim_Script_TdisableCombat", "A_Launch_1")),
+        at(6.5, own("Sim_Script_TdisableCombat", "A_Launch_1"))},
+       2.5},
+      {"B_Launch_4 every 2.5: state 2",
+       "B_Launch_4",
+       {{3.5, 2}},
+       {at(3.5, own("Sim_Script_TdisableCombat", "B_Launch_4"))},
+       2.5},
+      {"SAM_2 every 2.5: state 1 does nothing, state 2 follows",
+       "SAM_2",
+       {{3.5, 1}, {6.5, 2}},
+       {at(6.5, own("Sim_Script_TdisableCombat", "SAM_2"))},
+       2.5},
+      {"RunwayEXP every 2.5: state 2 explodes, state 1 hides again",
+       "RunwayEXP",
+       {{3.5, 2}, {6.5, 1}},
+       {at(3.5, own("Sim_Script_Texplode", "RunwayEXP")), at(6.5, own("Sim_Script_TvisibleOff", "RunwayEXP"))},
+       2.5},
+      {"Dodge_Target every 2.5: state 2 has no row and stays", "Dodge_Target", {{3.5, 2}}, {}, 2.5},
+      // The first two records come between the same two ticks.
+      {"sensorMassege every 2.5: state 1 plays again, 2 nothing, 3 hides, 4 nothing",
+       "sensorMassege",
+       {{3.5, 1}, {4.5, 2}, {5.5, 3}, {6.5, 4}},
+       {at(3.5, message("Use1")), at(5.5, own("Sim_Script_TvisibleOff", "sensorMassege"))},
+       2.5},
+      {"A_Launch_1 every 2.5: -2 ends the program without any action", "A_Launch_1", {{3.5, kEnded}}, {}, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
-    scenario.add(c.entity);
+    scenario.add(c.entity, c.interval);
     // Each record sets the case's state with kEnded as the second state.
-    for (const auto& [time, state] : c.states) scenario.setStates(time, c.entity, state, kEnded);
+    for (const auto& [time, state] : c.states) {
+      ASSERT_GT(time, c.interval) << "a record has to come after the first tick";
+      scenario.setStates(time, c.entity, state, kEnded);
+    }
+    const std::string firstTick = at(c.interval, "");  // how the first tick's calls begin
     Calls calls;
     for (const std::string& call : stampedCalls(run(scenario, 8), {"Sim_Script_"})) {
-      if (!call.starts_with("1 ")) calls.push_back(call);
+      if (!call.starts_with(firstTick)) calls.push_back(call);
     }
     EXPECT_EQ(calls, c.calls);
   }
